The AVX2 easing pass works only in blocks of sixteen values, so it can leave up to fifteen values at the end to the portable pass. The SSE2 kernel, which takes eight at a time, leaves at most seven, and a run of eight to fifteen values gets no AVX2 work at all. When at least eight values remain after the blocks of sixteen, the AVX2 kernel should handle eight of them too, for every set of work it supports. Its returned count then includes them. Eased values, packed values, largest distance and change flag must stay identical.

The main loop runs while `done + 16 <= count`, so the AVX2 kernel finishes multiples of sixteen only. Whatever is left goes to the portable pass, as the contract of `PassKernel` says: the kernel returns how many leading values it did, and the portable pass does the rest. With a remainder of eight to fifteen, that rest includes a full 256-bit register of floats that this kernel could have handled. The SSE2 kernel is documented as working eight values at a time, so for such counts the wider kernel leaves more scalar work than the narrower one.

The reason for sixteen is packing, not easing. A `__m256` holds eight floats, and the inner loop over `h` already treats each block as two independent groups of eight. They come together only at `_mm256_packus_epi32`, which needs two registers of 32-bit integers to fill one register of 16-bit results. A single group of eight is therefore a natural smaller step, as long as its packing uses a 128-bit register.

I want the arithmetic to exist once. Copying the body of the `h` loop into a second block would be the shortest route, but then the move, the measurement, the finite check and the clamp would each stand twice, and the two copies could drift apart in a pass whose whole promise is identical results. I put the body in a local lambda, `run_eight`, which takes an offset and the register that accumulates the largest distance, and returns the eight packed 32-bit integers. A lambda can use `steps`, `scale` and the other constants where they are, so no long parameter list is needed. The optimiser will probably inline it, since it is small and local.

Another option is masked loads and stores that cover the entire remainder. AVX2 has masked moves for 32-bit and 64-bit elements but none for 16-bit ones, so the packed output would need a detour through a temporary buffer. It would also go against the contract, which speaks of whole vector steps. One extra step of eight stays within that wording and leaves at most seven values to the portable pass.

The operand order in the measurement has to survive the move into the lambda. `_mm256_max_ps` returns its second operand when either one is NaN, so keeping the accumulated maximum second means that a NaN distance does not replace it. The finite mask is also unchanged: a value that is infinite or NaN still packs to zero. The extra step accumulates into `largest[0]`, which is already merged with `largest[1]` after the loop, so the reduction needs no change.

Packing the final eight differs in two ways. `_mm_packus_epi32` on the low and high halves gives the values in order directly, because there is only one 128-bit lane and nothing to permute. The comparison result is then 128 bits wide, while `changes` is 256 bits wide. A plain cast would leave the upper half undefined, and stray bits there could report a change that did not happen. I widen the XOR result with `_mm256_cvtepu16_epi32` instead, which defines the whole register and is non-zero exactly when some 16-bit difference is non-zero.

Take `count` equal to 24. Today the loop runs once, `done` becomes 16, the condition 32 <= 24 fails, and eight values are left over. With the extra step, 24 <= 24 holds, so `done` reaches 24 and nothing is left. For a `count` of 31 the kernel goes from 16 values done to 24, and the remainder drops from fifteen to seven. For a `count` of 8 it goes from 0 to 8, and for 7 it stays at 0.

For a single value in that extra group, let `now` be 0.25, `goal` 0.75 and `step` 0.5. The move gives 0.5, the distance left is 0.25, and packing computes 0.5 * 65535 + 0.5 = 32768, which fits the unsigned 16-bit range. The lambda performs the same operations as the present vector body, so the result is the same as for a value inside a block of sixteen. The only difference a caller can notice is that the returned count may now be an odd multiple of eight.

A test should compare the AVX2 and scalar widths for counts such as 7, 8, 15, 16, 23, 24 and 31. It should place the largest distance, and separately the only changed packed value, inside the final group of eight. A case where no packed value changes matters as well, because it would expose undefined upper bits in `changes`. A NaN or an infinity in that group would pin down the finite mask.

@@ -1,5 +1,5 @@
-// The easing pass for processors with AVX2: sixteen values at a time, in the same IEEE single-precision steps
-// as the portable pass in wider registers, so the results are identical.
+// The easing pass for processors with AVX2: sixteen values at a time, then eight when as many remain, in the same
+// IEEE single-precision steps as the portable pass in wider registers, so the results are identical.
 #include <immintrin.h>
 
 #include <limits>
@@ -16,6 +16,7 @@
 // A constant, so no out-of-line copy of the library's inline function is built with this file's flags.
 constexpr float largest_float = std::numeric_limits<float>::max();
 
+// Does the work W on the leading values and returns how many it did: all but the last count % 8.
 template <unsigned W>
 std::size_t bulk(float* now, const float* goal, std::uint16_t* out, std::size_t count, float step, PassResult& result) {
     const __m256 steps = _mm256_set1_ps(step);
@@ -23,27 +24,29 @@
     const __m256 largest_finite = _mm256_set1_ps(largest_float);
     const __m256 scale = _mm256_set1_ps(65535.0f);
     const __m256 half = _mm256_set1_ps(0.5f);
+    // Moves and measures the eight values from `at`, raising `peak` to the distances left, and returns the values
+    // scaled to 16 bits, still in 32-bit lanes.
+    const auto run_eight = [&](std::size_t at, __m256& peak) {
+        __m256 value = _mm256_loadu_ps(now + at);
+        const __m256 to = _mm256_loadu_ps(goal + at);
+        if (W & Work::move) {
+            value = _mm256_add_ps(value, _mm256_mul_ps(_mm256_sub_ps(to, value), steps));
+            _mm256_storeu_ps(now + at, value);
+        }
+        if (W & Work::measure) {
+            // The second operand wins over a NaN, so `peak` has to stay second.
+            peak = _mm256_max_ps(_mm256_and_ps(_mm256_sub_ps(to, value), magnitude_mask), peak);
+        }
+        const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(value, magnitude_mask), largest_finite, _CMP_LE_OQ);
+        const __m256 p = _mm256_add_ps(_mm256_mul_ps(value, scale), half);
+        const __m256 limited = _mm256_min_ps(_mm256_max_ps(p, _mm256_setzero_ps()), scale);
+        return _mm256_cvttps_epi32(_mm256_and_ps(limited, finite));
+    };
     __m256 largest[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
     __m256i changes = _mm256_setzero_si256();
     std::size_t done = 0;
     for (; done + 16 <= count; done += 16) {
-        __m256i packed[2];
-        for (int h = 0; h < 2; ++h) {
-            float* from = now + done + 8 * h;
-            __m256 value = _mm256_loadu_ps(from);
-            const __m256 to = _mm256_loadu_ps(goal + done + 8 * h);
-            if (W & Work::move) {
-                value = _mm256_add_ps(value, _mm256_mul_ps(_mm256_sub_ps(to, value), steps));
-                _mm256_storeu_ps(from, value);
-            }
-            if (W & Work::measure) {
-                largest[h] = _mm256_max_ps(_mm256_and_ps(_mm256_sub_ps(to, value), magnitude_mask), largest[h]);
-            }
-            const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(value, magnitude_mask), largest_finite, _CMP_LE_OQ);
-            const __m256 p = _mm256_add_ps(_mm256_mul_ps(value, scale), half);
-            const __m256 limited = _mm256_min_ps(_mm256_max_ps(p, _mm256_setzero_ps()), scale);
-            packed[h] = _mm256_cvttps_epi32(_mm256_and_ps(limited, finite));
-        }
+        const __m256i packed[2] = {run_eight(done, largest[0]), run_eight(done + 8, largest[1])};
         if (W & Work::repack) {
             // packus works within 128-bit lanes; the permute restores the order of the sixteen values.
             const __m256i fresh = _mm256_permute4x64_epi64(_mm256_packus_epi32(packed[0], packed[1]), 0xD8);
@@ -51,6 +54,19 @@
             changes = _mm256_or_si256(changes, _mm256_xor_si256(fresh, _mm256_loadu_si256(slot)));
             _mm256_storeu_si256(slot, fresh);
         }
+    }
+    if (done + 8 <= count) {
+        const __m256i packed = run_eight(done, largest[0]);
+        if (W & Work::repack) {
+            // A single 128-bit lane, so packus keeps the order of the eight values.
+            const __m128i fresh = _mm_packus_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+            __m128i* slot = reinterpret_cast<__m128i*>(out + done);
+            // Widened rather than cast: a cast leaves the upper half of the register undefined.
+            const __m128i changed = _mm_xor_si128(fresh, _mm_loadu_si128(slot));
+            changes = _mm256_or_si256(changes, _mm256_cvtepu16_epi32(changed));
+            _mm_storeu_si128(slot, fresh);
+        }
+        done += 8;
     }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, _mm256_max_ps(largest[0], largest[1]));
